When a request body has to be sent again, the block given to setTaskNeedNewBodyStreamBlock must hand over a stream positioned at its first byte. If it returns a seekable stream whose position is already at the end, such as the one just sent or a buffer it has just filled, that stream is passed on with nothing left to read. Please let such a block return an open, readable stream of this kind and have it sent from the start. If the stream cannot be rewound, the block should count as having supplied none. Streams with unread bytes must keep their position, and clearing the block must still work.

setTaskNeedNewBodyStreamBlock stores the caller's block in m_taskNeedNewBodyStream exactly as it arrives. Whatever stream the block returns is therefore the stream the rest of the manager gets, at whatever position the block left it. Nothing in the setter looks at that position.

This matters because of when the block is asked. The session's contract is that a new stream is needed when a body has to be sent again, after a 307 or 308 redirection, and the first stream has been read. The stream a caller most naturally has at hand is the one it just used, and that one stands at its end. A block that opens a QBuffer for reading and writing, fills it and returns it has the same problem, because writing also leaves the position at the end. In both cases the device is valid and open but has no bytes ahead, so the repeated request probably goes out with an empty body.

I want the block to be free to return such a stream, and this setter is a good place to arrange that. I can wrap the caller's block once, when it is set, in a block of the same type that calls it and then checks the returned stream. The wrapper still goes into the same member through setGuarded, so the locking does not change and the code that calls the stored block needs no knowledge of it. The alternative is to check at the point where the manager answers the session. That would mix a rule about caller-supplied streams with the fallback for an unset block, which already copies the original body stream.

The check has to be narrow. I rewind only a stream that is readable, is not sequential, has a position other than 0 and reports atEnd(). Rewinding every seekable stream would be simpler, but it would break a block that deliberately skips a prefix and returns the stream positioned after it. I cannot tell a deliberate offset from a half-read stream, so any stream with bytes still ahead keeps its position. At the end of the stream there is no such doubt, since no useful body starts there.

Take a QBuffer holding the 11 bytes "hello world" that has been read once. Its position is 11 and bytesAvailable() is 0. At present the stored block returns it in that state, so there is nothing to send. With the wrapper, pos() is 11 and atEnd() is true, so reset() moves it to 0 and all 11 bytes are available again. If the block instead seeks the same buffer to 6 in order to send only "world", atEnd() is false. The buffer is returned at position 6, both at present and with the wrapper.

The other kinds of stream pass through unchanged. A null pointer stays null, so a block can still decline. A closed device is not readable, and the session opens a body stream itself, so I leave it alone. A sequential device cannot seek, and an empty buffer is at position 0 with nothing to rewind. If reset() fails on a stream that is at its end, I return null. The session documents null as ending the task with -1021, and a clear error is better than silently sending an empty body in place of the real one.

Clearing the block needs care. An empty std::function means that the manager falls back to copying the original request's body stream. If I wrapped an empty function, the member would look set, and calling it would throw std::bad_function_call. The wrapping function therefore returns an empty block as it is. The wrapper must also have the type TaskNeedNewBodyStreamBlock and not be a bare lambda, because setGuarded deduces one type from both the member and the value.

Two comments need attention. The opening one says that nothing here calls a block. That stays true of the setters themselves, but the stored wrapper does call the caller's block later, so the text should say so. The remark that the std::move pattern repeats in every setter needs to mention that this one block is wrapped on its way. The file also has to include QIODevice, since it now calls the device's members, and I add the two standard headers it relies on.

A test should return the same fully read buffer from the block on a 307 and check that the second request carries the complete body. A second case should return a buffer positioned partway and check that only the remaining bytes arrive. A third should use a seekable device whose seek fails and expect the task to end with -1021. A last one should set a block, clear it with an empty one, and check that the fallback copy is sent. Blocks that already return a fresh stream at position 0 get the same result as today.

@@ -2,14 +2,52 @@
  * Setters for the handler blocks that the session manager keeps for session, task, data-task and
  * download-task events. Each of the fifteen setters passes its block to setGuarded together with
  * the one member that holds that kind of block. So every setter stores through the same helper,
- * and none of them touches any other member. These methods only write the members; nothing here
- * calls a block.
+ * and none of them touches any other member. These methods only write the members; none of them
+ * calls a block. One block is not stored as it comes: the one that supplies a new body stream is
+ * wrapped first, and the wrapper, when it is called later, calls the block and rewinds a stream
+ * that the block returned at its end.
  */
 #include "networking/AFURLSessionManager.h"
 
+#include <QIODevice>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A seekable stream with nothing left ahead of its position, such as a body that was just sent or
+// a buffer that was just filled, goes back to its start. When it cannot go back the result is
+// null: no stream is better than an empty body in place of the real one. Any other stream is
+// returned untouched; one with bytes still ahead may stand where the block wants it to start.
+std::shared_ptr<QIODevice> rewoundIfSpent(std::shared_ptr<QIODevice> stream)
+{
+    if (!stream || !stream->isReadable() || stream->isSequential())
+        return stream;
+    if (stream->pos() == 0 || !stream->atEnd())
+        return stream;
+    if (!stream->reset())
+        return nullptr;
+    return stream;
+}
+
+// The block with its streams passed through rewoundIfSpent. An empty block stays empty, so that
+// the manager still sees it as unset.
+AFURLSessionManager::TaskNeedNewBodyStreamBlock rewindingSpentStreams(
+    AFURLSessionManager::TaskNeedNewBodyStreamBlock block)
+{
+    if (!block)
+        return block;
+    return [block = std::move(block)](URLSession& session, URLSessionTask& task) -> std::shared_ptr<QIODevice> {
+        return rewoundIfSpent(block(session, task));
+    };
+}
+
+}  // namespace
+
 // The block is taken by value, so a caller may pass a temporary or a named block. std::move then
 // lets setGuarded take the parameter's contents instead of copying them; the same pattern repeats
-// in every setter below.
+// in every setter below, except that the new-body-stream block moves into its wrapper on the way.
 void AFURLSessionManager::setSessionDidBecomeInvalidBlock(SessionDidBecomeInvalidBlock block)
 {
     setGuarded(m_sessionDidBecomeInvalid, std::move(block));
@@ -65,9 +103,11 @@
     setGuarded(m_didFinishEventsForBackgroundURLSession, std::move(block));
 }
 
+// The block may return a seekable stream that was already read to its end, for instance the one
+// sent the first time: it is sent from its start again.
 void AFURLSessionManager::setTaskNeedNewBodyStreamBlock(TaskNeedNewBodyStreamBlock block)
 {
-    setGuarded(m_taskNeedNewBodyStream, std::move(block));
+    setGuarded(m_taskNeedNewBodyStream, rewindingSpentStreams(std::move(block)));
 }
 
 void AFURLSessionManager::setDataTaskDidBecomeDownloadTaskBlock(DataTaskDidBecomeDownloadTaskBlock block)
